The floor's report gives refreshes, rows, kept files and schedstat rows, but not the CPU time spent, which is the cost this benchmark exists to show. Have each report line also give the process's user and system CPU time so far, after the present fields.

Report prints four counts: refreshes, rows, kept files and schedstat rows. They say how much work a refresh covered, but not what it cost. Because refreshes run at an interval, 200 ms unless told, elapsed time mostly measures waiting. Anyone who wants the cost has to sample the process's CPU time from outside and match that sample to a refresh count, and the two readings can drift apart by some refreshes. The process can read its own CPU time at the moment it reports the count.

I use getrusage with RUSAGE_SELF, because it separates user from system time. That split is useful here: producing the /proc text is kernel work, while parsing it is user work. CLOCK_PROCESS_CPUTIME_ID would give only one total. The kernel may estimate the split, so small differences between the two parts deserve less trust than their sum. I print running totals rather than an average per refresh. An average would include start-up, and it would need a special case for a report with zero refreshes. With totals, a reader takes two reports and divides the growth in CPU time by the growth in refreshes.

For example, a report after 50 refreshes of 300 rows with nothing kept now reads "refreshes 50 rows 300 kept 0 schedstat-rows 0". If the process has used 0.02 s of user and 0.08 s of system time, the same line will continue with "user-us 20000 system-us 80000". If a later report at 150 refreshes shows 60000 and 240000, the CPU time grew by 200000 us over 100 refreshes, which is 2000 us per refresh. A timeval of 1 s and 250000 us becomes 1250000.

The existing fields keep their names and order, and the new ones go at the end of the same line, so a reader that picks fields by name or position keeps working. A script that matches the whole line up to its end would need adjusting, and that still has to be checked. I take the usage before KeptFiles is called, so a report does not count its own work, although the next report will include it. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down the unchanged leading fields and check that neither time decreases between two reports of one run.

@@ -25,8 +25,11 @@
 //
 // Refreshes at the interval (200 ms unless told) until the time or count is
 // reached or a SIGTERM comes. On a SIGUSR1, and at the end, prints the refresh
-// count so far, the rows of the last refresh, the files kept open and how many
-// of the last refresh's task rows came from schedstat files.
+// count so far, the rows of the last refresh, the files kept open, how many of
+// the last refresh's task rows came from schedstat files, and the user and
+// system CPU time the process has used so far, in us. Two reports of one run
+// give the cost of a refresh without the start-up: the growth in CPU time over
+// the growth in the refresh count.
 
 #include <algorithm>
 #include <cerrno>
@@ -412,9 +415,17 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+long long Micros(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
 void Report(long refreshes, std::size_t rows, const Floor& floor) {
-    std::printf("refreshes %ld rows %zu kept %zu schedstat-rows %zu\n", refreshes, rows,
-                floor.KeptFiles(), floor.SchedstatRows());
+    // Taken first, so that the report's own work is not in its figures.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("refreshes %ld rows %zu kept %zu schedstat-rows %zu user-us %lld system-us %lld\n",
+                refreshes, rows, floor.KeptFiles(), floor.SchedstatRows(),
+                Micros(usage.ru_utime), Micros(usage.ru_stime));
     std::fflush(stdout);
 }
 
